The dialog pictures saved for a reviewer leave out what most often goes wrong in a layout. They show both dialogs only in the light and dark themes and only at normal scale, and the only refusal pictured is the share dialog's password error in English.

Please also save both dialogs in high contrast and at double scale, in Korean and English, as they open and as they look when a name already in use is refused. Each saved picture should be checked for the expected pixel size. Pictures saved today keep their file names.

The picture test builds its own lists: two languages, and two themes made with LightTheme and DarkTheme. Its loop runs four passes and saves a share picture and an account picture in each. That covers an existing share and Kim's account as they open, and nothing else. The theme header also offers HighContrastTheme, which the dialogs are probably shown with when the desktop asks for it, yet no picture uses it.

The scale is missing for a simpler reason. Shown passes a literal 1.0f to HeadlessHost, so no test in this fixture can ask for anything else, although the host's constructor takes a DPI scale. Text that is cut off or a glyph that is misplaced only at double scale would therefore never reach a reviewer.

The refused state is the third gap. The share form's refusal loop saves dialog-share-en.png after its last case, so that picture shows the password error in English and in the default light theme. The Korean message, which may well have a different length, is never drawn in an error line. The account picture is saved after a confirmed form, so it shows no error either.

I want the scale to be an option of Shown, next to the theme, with 1.0f as its default. Every existing construction of Shown then keeps its meaning, because a caller that names no scale still gets 1.0f. The alternative is to build a separate HeadlessHost inside the picture test, but that would duplicate the root's background, padding and layout call, and the two setups could drift apart.

For the combinations I prefer one list of looks, each holding a name, a theme and a scale, over a third nested loop. The name goes straight into the file name, so normal scale can keep the plain theme name and double scale can append -2x. With the loops as they stand, Korean in the light theme gives the suffix ko-light.png. With the list it still gives ko-light.png, plus ko-light-2x.png for the larger picture. High contrast adds ko-contrast.png and ko-contrast-2x.png.

The list has six looks, and with two languages that makes twelve passes. The languages and the looks have to sit outside the test body, because the pictures of refused input need the same combinations. If the second test kept its own copy, someone could add a theme to one set of pictures and forget the other.

Rendering is checked today only through the result of RenderToPng being 0. That is enough to notice a failed write, but it says nothing about the scale. If the scale were dropped somewhere on the way, the double-scale files would still be saved, with the same content as the normal ones, and the test would pass. So once scale is an option, the pixel size of the file becomes the natural thing to check.

The numbers are easy to state. kDialogSize is 520 by 640 and is measured in DIPs, so at scale 1 the file should be 520 by 640 pixels, and at scale 2 it should be 1040 by 1280. The host's header says that a rendered canvas has the size times the scale in device pixels, rounded up, and RenderToPng probably goes through that same canvas. I round up with std::ceil as well, so the expectation also holds for a fractional scale if somebody adds one.

Reading the size back needs no image library. A PNG file starts with an eight-byte signature, followed by the header chunk's length and type. Width and height therefore sit at offsets 16 and 20 as big-endian 32-bit numbers. A small function reads the first 24 bytes and returns both values. If the file is missing or too short it returns zeros, which can never equal the expected size, so the check fails with a readable pair instead of reading garbage.

I put the rendering and both checks into a method of Shown, because the same RenderToPng call with ShotFolder and kDialogSize is written out in each test that saves a picture. The method also adds the file name to the failure trace, so a failure inside it still says which picture is concerned. The two single pictures, dialog-share-en.png and dialog-account-en.png, go through it too and gain the size check under unchanged names.

For the refused pictures I choose a name that is already taken, since both dialogs have that error and it needs little input. The share form gets PHOTOS over a real folder while a share called Photos exists, and the account form gets kim while Kim exists, with matching passwords. These inputs leave only the name wrong, so the outcome does not depend on the order in which a form runs its checks. The real folder matters here, because otherwise the share form would have a second reason to refuse.

The picture alone would not prove that it shows a refusal, so the new test first checks that Confirm returns false, that the error line is visible, that its text is the one for the language in use, and that the name box has the focus. The language part is a real gain: in Korean the expected text comes from Text with UiLanguage::Korean, so a form that falls back to English for its errors would fail. The focus check also explains the focus state that a reviewer sees in the picture.

The refused pictures need file names of their own, or they would overwrite the ones of the dialogs as they open. I put refused between the dialog's name and the suffix, for example share-refused-en-dark-2x.png. Both tests then write to the same folder without touching each other's files, whichever runs first.

A few comments have to follow. The one on kDialogSize says that all pictures are rendered at one size so that they line up, which remains true in DIPs but no longer in pixels. The one about four passes becomes wrong, and so does the one that describes the pictures by language and theme only. The cost is more rendering, with twenty-four pictures from each of the two picture tests, which I accept because the dialogs are small and the folder is only a set of files to look through.

@@ -18,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -36,8 +42,8 @@
 // English is used throughout so that the expected strings can be taken from the English text
 // table.
 constexpr UiLanguage kEn = UiLanguage::English;
-// Every host is laid out and every picture is rendered at this one size, so the saved shots line
-// up with each other.
+// Every host is laid out and every picture is rendered at this one size in DIPs, so the saved
+// shots of one scale line up with each other; in pixels a picture has this size times its scale.
 constexpr SizeF kDialogSize{520, 640};
 
 // Makes a unique empty directory under the system temp directory for the life of a test and
@@ -66,6 +72,50 @@
     return folder;
 }
 
+// The width and height a PNG file states in its header, or zeros when the file is missing or too
+// short. They follow the signature (8 bytes) and the header chunk's length and type (4 each), as
+// big-endian 32-bit numbers.
+std::pair<std::uint32_t, std::uint32_t> PngPixels(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The languages the pictures are saved in; the name becomes part of the file name.
+struct PictureLanguage {
+    const char* name;
+    UiLanguage language;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{"ko", UiLanguage::Korean},
+                                                 {"en", UiLanguage::English}};
+
+// A theme at a scale, as the pictures show it; the name becomes part of the file name.
+struct Look {
+    std::string name;
+    Theme theme;
+    float scale;
+};
+
+// Each theme at normal scale under its plain name and at double scale with "-2x" after it.
+std::vector<Look> Looks() {
+    std::vector<Look> looks;
+    for (const auto& [name, theme] : {std::pair{"light", LightTheme(kDefaultAccent)},
+                                      std::pair{"dark", DarkTheme(kDefaultAccent)},
+                                      std::pair{"contrast", HighContrastTheme()}}) {
+        looks.push_back(Look{std::string(name), theme, 1.0f});
+        looks.push_back(Look{std::string(name) + "-2x", theme, 2.0f});
+    }
+    return looks;
+}
+
 // Title() is UTF-16, so it is converted before being compared with narrow literals.
 template <typename Form> std::string U8Title(const Form& form) {
     return Velto::Utf16ToUtf8(form.Title());
@@ -76,13 +126,27 @@
     // The content is added before the host is made, and the host is laid out at once, so fields
     // can take focus and the error line has a size before any test step runs.
     explicit Shown(std::unique_ptr<Widget> content,
-                   const Theme& theme = LightTheme(kDefaultAccent)) {
+                   const Theme& theme = LightTheme(kDefaultAccent), float dpiScale = 1.0f)
+        : scale(dpiScale) {
         root.SetBackground(BorderBackground::WindowBackground);
         root.SetPadding(Thickness{24, 24, 24, 24});
         root.AddChild(std::move(content));
-        host = std::make_unique<HeadlessHost>(root, theme, 1.0f);
+        host = std::make_unique<HeadlessHost>(root, theme, scale);
         host->Layout(kDialogSize);
     }
+    // Saves the form as it stands now in the shot folder and checks that the file has the pixels
+    // its scale asks for.
+    void SavePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = (ShotFolder() / name).string();
+        EXPECT_EQ(host->RenderToPng(kDialogSize, path), 0);
+        const auto pixels = [this](float size) {
+            return static_cast<std::uint32_t>(std::ceil(size * scale));
+        };
+        EXPECT_EQ(PngPixels(path),
+                  std::pair(pixels(kDialogSize.width), pixels(kDialogSize.height)));
+    }
+    const float scale;
     // root is declared before host, so when a Shown is destroyed the host goes first and the root
     // it was built on outlives it.
     Border root;
@@ -150,10 +214,8 @@
         // user is sent back to.
         EXPECT_EQ(shown.host->Focused(), c.field);
     }
-    // Rendered after the last case, so the picture shows the dialog with the password error; the
-    // test expects 0 from RenderToPng.
-    EXPECT_EQ(shown.host->RenderToPng(kDialogSize, (ShotFolder() / "dialog-share-en.png").string()),
-              0);
+    // Saved after the last case, so the picture shows the dialog with the password error.
+    shown.SavePicture("dialog-share-en.png");
     EXPECT_EQ(form.Result().name, u""); // nothing written while refused
 }
 
@@ -301,8 +363,7 @@
     EXPECT_EQ(form.Result().access, expected);
     // What is stored is a hash that verifies against the typed text, not the text itself.
     EXPECT_TRUE(Velto::Corvane::VerifyPassword(form.Result().password, "pw"));
-    EXPECT_EQ(
-        shown.host->RenderToPng(kDialogSize, (ShotFolder() / "dialog-account-en.png").string()), 0);
+    shown.SavePicture("dialog-account-en.png");
 }
 
 TEST(AccountDialogTest, EditingKeepsThePasswordAndTheReadOnlyShareRights) {
@@ -329,7 +390,7 @@
 }
 
 // Both dialogs as they open for an existing share and account, in each
-// language and theme, saved for a reviewer to look at.
+// language and theme and at both scales, saved for a reviewer to look at.
 TEST(EditDialogPictures, BothDialogsInEachLanguageAndTheme) {
     // Both shares point at one real folder so that the share dialog finds its path.
     TempFolder temp;
@@ -339,30 +400,54 @@
     config.shares[0].guest = static_cast<AccessFlags>(3);
     config.shares[0].password = "hash";
     config.shares[1].path = (temp.path / "Photos").u16string();
-    const struct {
-        const char* name;
-        UiLanguage language;
-    } languages[] = {{"ko", UiLanguage::Korean}, {"en", UiLanguage::English}};
-    const struct {
-        const char* name;
-        Theme theme;
-    } themes[] = {{"light", LightTheme(kDefaultAccent)}, {"dark", DarkTheme(kDefaultAccent)}};
-    // Two languages by two themes give four passes, each saving a share picture and an account
-    // picture named after the language and theme.
-    for (const auto& language : languages)
-        for (const auto& theme : themes) {
-            const std::string suffix = std::string(language.name) + "-" + theme.name + ".png";
+    // Each pass saves a share picture and an account picture named after the language and look.
+    for (const PictureLanguage& language : kPictureLanguages)
+        for (const Look& look : Looks()) {
+            const std::string suffix = std::string(language.name) + "-" + look.name + ".png";
             SCOPED_TRACE(suffix);
             ShareDialogContent share{config, config.shares[0], false, language.language, {}};
-            Shown shownShare{share.Build(), theme.theme};
-            EXPECT_EQ(shownShare.host->RenderToPng(kDialogSize,
-                                                   (ShotFolder() / ("share-" + suffix)).string()),
-                      0);
+            Shown shownShare{share.Build(), look.theme, look.scale};
+            shownShare.SavePicture("share-" + suffix);
             AccountDialogContent account{config, config.accounts[0], false, language.language};
-            Shown shownAccount{account.Build(), theme.theme};
-            EXPECT_EQ(shownAccount.host->RenderToPng(
-                          kDialogSize, (ShotFolder() / ("account-" + suffix)).string()),
-                      0);
+            Shown shownAccount{account.Build(), look.theme, look.scale};
+            shownAccount.SavePicture("account-" + suffix);
+        }
+}
+
+// Both dialogs refusing a name that is already taken, with the error line in
+// the dialog's language and the focus on the name box.
+TEST(EditDialogPictures, BothDialogsRefusingATakenName) {
+    // The folder is real, so the name is the only thing wrong with the share.
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path / "Photos");
+    const Config config = AccountConfig();
+    Share fresh;
+    fresh.id = "new";
+    for (const PictureLanguage& language : kPictureLanguages)
+        for (const Look& look : Looks()) {
+            const std::string suffix = std::string(language.name) + "-" + look.name + ".png";
+            SCOPED_TRACE(suffix);
+            ShareDialogContent share{config, fresh, true, language.language, {}};
+            Shown shownShare{share.Build(), look.theme, look.scale};
+            share.NameBox()->SetText(u"PHOTOS");
+            share.PathBox()->SetText((temp.path / "Photos").u16string());
+            EXPECT_FALSE(share.Confirm());
+            EXPECT_TRUE(share.ErrorLabel()->IsVisible());
+            EXPECT_EQ(share.ErrorLabel()->Text(), Text(TextId::NameInUse, language.language));
+            EXPECT_EQ(shownShare.host->Focused(), share.NameBox());
+            shownShare.SavePicture("share-refused-" + suffix);
+
+            AccountDialogContent account{config, Account{}, true, language.language};
+            Shown shownAccount{account.Build(), look.theme, look.scale};
+            account.NameBox()->SetText(u"kim");
+            account.PasswordBox()->SetText(u"pw");
+            account.ConfirmationBox()->SetText(u"pw");
+            EXPECT_FALSE(account.Confirm());
+            EXPECT_TRUE(account.ErrorLabel()->IsVisible());
+            EXPECT_EQ(account.ErrorLabel()->Text(),
+                      Text(TextId::AccountExists, language.language));
+            EXPECT_EQ(shownAccount.host->Focused(), account.NameBox());
+            shownAccount.SavePicture("account-refused-" + suffix);
         }
 }
 
